Loading a message file asks the system for every key block separately, 768 bytes at a time, and then for the section table and the string pool. A file with many keys therefore costs one read per block, and even a tiny file takes several reads for a few kilobytes. Please make loading use far fewer and larger reads, so that a small file's contents after the header arrive in a single read. Loading must need no additional heap memory. Valid files must load exactly as before, and damaged or cut-off files must still be refused with the same result codes.

The cost I want to remove sits in `read_pages`. For each key block it makes a `KeyPage` and calls `platform::read_file` for `key_block_bytes`, which is 768 bytes. The number of reads therefore grows with the number of blocks, although the blocks lie back to back in the file. `read_sections` and `read_pool` then add one read each when their part is not empty.

The services in `platform/files.h` promise no buffering, and the file is opened as an opaque `platform::File`. I take it that each `read_file` is probably one system call, which should be confirmed in the POSIX and Windows implementations. If one of them already buffers, the change gains little there, but it does no harm.

The parts of the file are consumed strictly in order: blocks, section table, pool. `read_image` calls the three readers in exactly that sequence, and nothing seeks. That makes a read-ahead buffer a natural fit. A small `BodyReader` owns the position in the file after the header, fills a buffer with one larger read, and hands out pieces on request. The three functions keep their checks and their order, and only the source of their bytes changes.

I consider reading the whole body into one heap block and parsing it from there. That gives a single read for every file, but a large pool would then exist twice in memory until the load ends. It would also add an allocation that can fail, and so a new way to get `UNIRC_NO_MEMORY`. A fixed buffer in a local object avoids both. Sixteen key blocks, 12288 bytes, is modest for a stack frame and still cuts the block reads by a factor of sixteen.

The pool can be much larger than the buffer, and pushing all of it through 12288-byte copies would be wasteful. `take` therefore first empties the buffer. If what is still wanted is at least as large as the buffer, it reads that remainder straight into the destination. A big pool costs one copy of whatever was already read ahead and one direct read. The same rule covers a section table larger than the buffer.

The reader must know where the body ends. `check_layout` already computes the promised file size from `header.pool_offset` and `layout.pool_bytes`, and compares it with the actual size. I keep the body part of that sum in `Layout` as `body_bytes` and derive `promised` from it, so the arithmetic exists once. It stays 64-bit, because an offset plus a pool size can reach 2^32. With that limit the reader never asks for bytes past the promised end, so a short read always means a failure and never an ordinary end of file.

Short reads need care. The size comparison happens before the body is read, so a read can still come back short if the file shrinks afterwards or the system reports an error. Today the load stops at the first short read with `UNIRC_FILE_TOO_SHORT`. If the reader simply tried again after a short fill, a transient error could be followed by a successful read, and a load that fails today might go through. So `read_on` sets `unread_` to 0 after any short read, and from then on nothing more is requested.

The bytes that did arrive are still handed out. This keeps the order in which errors are found. Suppose a file is cut inside its second block after the size check, and its first block has an entry in the wrong slot. Today the first block is read and refused with `UNIRC_BAD_FILE_FORMAT` before the second read is attempted. With the buffer, the short fill delivers the first block, `read_pages` checks it, and the result is the same. Only if the first block is sound does the second `take` fail and give `UNIRC_FILE_TOO_SHORT`.

One difference remains at that edge. If a fill delivers nothing because the read fails outright, up to sixteen blocks are lost together, where today the blocks before the failing read would have been checked first. A file that is both malformed and failing to read could then report `UNIRC_FILE_TOO_SHORT` instead of `UNIRC_BAD_FILE_FORMAT`. Both are refusals, and a file that is merely damaged gets the code it gets now, so I accept this.

Take a file with 40 key blocks, a section table of 1000 bytes and a pool of 20000 bytes. Its body is 30720 + 1000 + 20000 = 51720 bytes. The present code makes 40 reads for the blocks, one for the table and one for the pool, 42 in all. With the buffer, three fills cover 36864 bytes: all the blocks, the whole table and the first 5144 bytes of the pool. The remaining 14856 bytes exceed the buffer and go directly into `image.pool`. That makes four reads.

A small file with 2 blocks, a 200-byte table and a 3000-byte pool has a body of 4736 bytes. Today it takes four reads after the header. With the reader, the first `take` asks for all 4736 bytes, since that is less than 12288, and everything after it is copied from the buffer. A file with no blocks, no sections and no pool has a body of 0 bytes, and no read happens for it at all.

The section table and the pool both follow their read with `swap_units` over the same count. I fold that pair into `take_units`, which swaps only when all units arrived, as both functions do now. In `read_sections` the temporary table is still allocated, and it is still released on success and on failure. `read_pool` still sets `image.pool_allocated` before reading, so a failed load leaves the image fields as the cleanup after a failure finds them today.

The load keeps its signature, so its caller in `message_files.cpp` is unaffected. What does change is the number of file operations. The opens and every service on an open file are counted by the I/O-fault hook, so a load now contributes fewer of them. A test that walks the failing operation forward until the load succeeds keeps working. One that names a fixed ordinal inside a load would have to be checked, though I think that is unlikely.

Tests should pin down the boundaries of the buffer. Files with 15, 16, 17 and 33 blocks exercise a fill that ends short of, exactly at and past a block boundary. A section table that straddles a fill and one larger than 12288 bytes exercise both paths of `take`, and pools just below, at and above the buffer size do the same for the direct read. Each should load to the same keys, values and sections as before. Failing each read in turn should give `UNIRC_FILE_TOO_SHORT`, with the image as it was.

@@ -1,6 +1,7 @@
 // Loading a message file. Everything a later lookup follows (a key's offset and lengths, a
 // section record, a slot) is checked against its block here, so that no lookup, iteration or
-// edit ever reads outside the image.
+// edit ever reads outside the image. What follows the header is read ahead through a buffer,
+// so that a file of many key blocks does not cost one read for each.
 #include <cstring>
 
 #include "frame/memory.h"
@@ -22,6 +23,7 @@
 struct Layout {
   uint32_t section_table_bytes;
   uint32_t pool_bytes;
+  uint64_t body_bytes;  // everything after the header
 };
 
 // The header's promises against each other and against the file's size: blocks, section table
@@ -39,22 +41,82 @@
   layout.pool_bytes = pool_bytes(header);
   if (layout.section_table_bytes % 2 != 0 || layout.pool_bytes % 2 != 0)
     return UNIRC_BAD_FILE_FORMAT;
-  const uint64_t promised = uint64_t{header_bytes} + header.pool_offset + layout.pool_bytes;
+  layout.body_bytes = uint64_t{header.pool_offset} + layout.pool_bytes;
+  const uint64_t promised = header_bytes + layout.body_bytes;
   if (file_bytes < promised) return UNIRC_FILE_TOO_SHORT;
   if (file_bytes > promised) return UNIRC_BAD_FILE_FORMAT;
   return UNIRC_OK;
 }
 
+// Bytes asked of the file at a time: 16 key blocks.
+constexpr uint32_t read_ahead_bytes = 16 * key_block_bytes;
+
+// The file after its header, taken in order. Small pieces are copied out of a buffer that one
+// larger read fills; once the buffer is empty, the rest of a piece at least as large as the
+// buffer is read straight to its place. The buffer is part of the object, which lives on the
+// stack, so that reading ahead allocates nothing.
+class BodyReader {
+ public:
+  // `bytes` is the size of the body the header promises; no more is ever asked of the file.
+  BodyReader(platform::File* file, uint64_t bytes) : file_(file), unread_(bytes) {}
+  BodyReader(const BodyReader&) = delete;
+  BodyReader& operator=(const BodyReader&) = delete;
+
+  // Copies the next `size` bytes to `target`; false when the file does not give them all.
+  bool take(void* target, uint32_t size) {
+    auto* to = static_cast<unsigned char*>(target);
+    while (size != 0) {
+      if (at_ == end_) {
+        if (size >= read_ahead_bytes) return read_on(to, size) == size;
+        at_ = 0;
+        end_ = read_on(buffer_, read_ahead_bytes);
+        if (end_ == 0) return false;
+      }
+      const uint32_t held = end_ - at_;
+      const uint32_t part = size < held ? size : held;
+      std::memcpy(to, buffer_ + at_, part);
+      at_ += part;
+      to += part;
+      size -= part;
+    }
+    return true;
+  }
+
+  // The next `count` 16-bit units, in machine order; false as for take.
+  bool take_units(uint16_t* units, uint32_t count) {
+    if (!take(units, count * 2)) return false;
+    swap_units(units, count);
+    return true;
+  }
+
+ private:
+  // Reads `size` bytes, or what is left of the body when that is less; returns the number
+  // read. After a short read the file is not asked again: what arrived before the gap can
+  // still be taken and checked, nothing behind it.
+  uint32_t read_on(void* to, uint32_t size) {
+    if (size > unread_) size = static_cast<uint32_t>(unread_);
+    if (size == 0) return 0;
+    const uint32_t count = platform::read_file(file_, to, size);
+    unread_ = count == size ? unread_ - size : 0;
+    return count;
+  }
+
+  platform::File* file_;
+  uint64_t unread_;   // bytes of the body not yet read; 0 after a short read
+  uint32_t at_ = 0;   // the first byte of the buffer not yet taken
+  uint32_t end_ = 0;  // the end of the bytes read into the buffer
+  unsigned char buffer_[read_ahead_bytes];
+};
+
 // Reads the key blocks into pages; each entry must sit in its own slot and be in use or free.
-int32_t read_pages(platform::File* file, MessageImage& image) {
+int32_t read_pages(BodyReader& body, MessageImage& image) {
   KeyPage** link = &image.pages;
   for (uint32_t number = 0; number < image.header.block_count; ++number) {
     KeyPage* page = new_key_page(number);
     if (page == nullptr) return UNIRC_NO_MEMORY;
     *link = page;
     link = &page->next;
-    if (platform::read_file(file, page->entries, key_block_bytes) != key_block_bytes)
-      return UNIRC_FILE_TOO_SHORT;
+    if (!body.take(page->entries, key_block_bytes)) return UNIRC_FILE_TOO_SHORT;
     swap_entries(page->entries, entries_per_page);
     for (uint32_t slot = 0; slot < entries_per_page; ++slot) {
       const KeyEntry& entry = page->entries[slot];
@@ -94,29 +156,27 @@
   return UNIRC_OK;
 }
 
-int32_t read_sections(platform::File* file, uint32_t bytes, MessageImage& image,
+int32_t read_sections(BodyReader& body, uint32_t bytes, MessageImage& image,
                       SectionNumbers& numbers) {
   image.section_table_size = bytes;
   if (bytes == 0) return UNIRC_OK;
-  uint16_t* table = frame::allocate_array<uint16_t>(bytes / 2);
+  const uint32_t count = bytes / 2;
+  uint16_t* table = frame::allocate_array<uint16_t>(count);
   if (table == nullptr) return UNIRC_NO_MEMORY;
-  int32_t result = UNIRC_FILE_TOO_SHORT;
-  if (platform::read_file(file, table, bytes) == bytes) {
-    swap_units(table, bytes / 2);
-    result = take_sections(table, bytes / 2, image, numbers);
-  }
+  const int32_t result = body.take_units(table, count)
+                             ? take_sections(table, count, image, numbers)
+                             : UNIRC_FILE_TOO_SHORT;
   frame::release(table);
   return result;
 }
 
-int32_t read_pool(platform::File* file, uint32_t bytes, MessageImage& image) {
+int32_t read_pool(BodyReader& body, uint32_t bytes, MessageImage& image) {
   if (bytes == 0) return UNIRC_OK;
-  image.pool = frame::allocate_array<uint16_t>(bytes / 2);
+  const uint32_t count = bytes / 2;
+  image.pool = frame::allocate_array<uint16_t>(count);
   if (image.pool == nullptr) return UNIRC_NO_MEMORY;
   image.pool_allocated = bytes;
-  if (platform::read_file(file, image.pool, bytes) != bytes) return UNIRC_FILE_TOO_SHORT;
-  swap_units(image.pool, bytes / 2);
-  return UNIRC_OK;
+  return body.take_units(image.pool, count) ? UNIRC_OK : UNIRC_FILE_TOO_SHORT;
 }
 
 // Every key in use lies in the pool, key and value each ending in their NUL, and belongs to
@@ -152,11 +212,13 @@
   Layout layout{};
   int32_t result = check_layout(header, platform::file_size(file), layout);
   if (result != UNIRC_OK) return result;
-  result = read_pages(file, image);
+  // The three parts lie back to back, so one reader carries on from each to the next.
+  BodyReader body(file, layout.body_bytes);
+  result = read_pages(body, image);
   if (result != UNIRC_OK) return result;
   SectionNumbers numbers{};
-  result = read_sections(file, layout.section_table_bytes, image, numbers);
-  if (result == UNIRC_OK) result = read_pool(file, layout.pool_bytes, image);
+  result = read_sections(body, layout.section_table_bytes, image, numbers);
+  if (result == UNIRC_OK) result = read_pool(body, layout.pool_bytes, image);
   if (result == UNIRC_OK) result = check_keys(image, numbers);
   return result;
 }
